The tests for the application version check leave parts of its documented rule unproven. The verdicts expected for unreadable server versions would also come out if the bad part were simply taken for 0, and the same texts are not tried as the installed version. The request test only serves readable versions, and it keeps the installed version fixed. Please cover unreadable texts on both sides, an unreadable version arriving in a server answer, and an answer already received that is compared again after the installed version changes. A mistake here shuts players out, so the existing checks must stay.

The loop over unreadable texts passes each one as the server's version against an installed 1.2.3, then expects true and an error entry. The error expectation is useful, but the verdict expectation is weaker than it looks. If the comparison took the unreadable part for 0, "1.x.0" would become 1.0.0, the empty text would become 0.0.0 and "1.2.3a" would become 1.2.0. Version 1.2.3 is not older than any of these, so the verdict would be true for the wrong reason.

What the rule promises is stronger: AppVersionValidator says that a part which is not a number logs an error and counts the application as up to date, so that a mistyped version does not shut every player out. To pin that down, I need inputs where the promised result and the result of reading 0 differ. The simplest way is to use the same six texts as the installed version and put 9.9.9 on the server side. With the bad part taken for 0, each of them is older than 9.9.9 and the verdict would be false, whereas the rule demands true.

I keep both directions in the one loop instead of writing a second list, because the texts and their explanation are the same for both. The loop variable is called server today, which would be wrong for half of its uses, so it becomes unreadable. The log capture has to be cleared between the two comparisons. Otherwise the error entry from the first would satisfy the check for the second, and a comparison that ignored the installed side silently would pass.

The request test has a similar gap. It serves 1.2.9 and 1.3.0 to an installed 1.2.10 and expects true and false. Both are readable, so nothing shows that the lenient rule survives the path through the connector and the callback. A third server version, 9.x.0, closes that gap. With the x taken for 0 it is 9.0.0, which is newer than 1.2.10 and would give false, while the rule gives true. The row runs through the loop body like the other two, so its store link is checked as well.

A third row means a third request, so the expected request count moves from 2 to 3, still one per pass. I also want the error entry checked here, since a mistyped server version that leaves no trace would be hard to notice. The fixture already owns a log capture that other threads may write to, so I read that one. A second capture inside the test would replace the sink and reset it on destruction, which is needless interference. The other two versions are readable, so the entry can be attributed to 9.x.0.

The last gap is when the installed version is read. The request test sets it once before the loop, so it cannot tell whether the comparison uses the current value or an older one. OnReceiveResponse is public and is documented as comparing the answer's version with the one in the local user data. Calling it directly with an answer that was already received isolates this question, because only the installed version differs between the calls.

I do not build such an answer by hand in the test. The response normally comes out of the connector's parser, and a hand-made object would tie the test to how that class is constructed. So the new test installs 1.2.3, serves 1.3.0, expects false and keeps the response that the callback receives. It then sets the installed version to 1.3.0 and expects true for the same answer, and to 1.2.9 and expects false. Having the verdict change in both directions rules out a remembered first result as well as a remembered last one.

Two details need care there. The result has to be reset before each direct call, because otherwise a callback that did not run could pass on a leftover value. The test also has to stop if no answer was kept, since what OnReceiveResponse decides for a null response is a separate question that I do not want to settle by accident. At the end I expect exactly one request for the path, which confirms that the later comparisons did not go back to the server.

The new test names std::shared_ptr directly, and the file already uses std::vector and std::pair, so I include the headers for all three instead of relying on the fixture to bring them in. The opening comment describes a single request test, so it has to describe both. The validator itself stays as it is, since everything I expect follows from its stated rule.

@@ -1,9 +1,10 @@
 /*
  * Checks how an installed version is compared with the one a server names, first as a bare
  * comparison and then through a request. The two rule tests call the static comparison on pairs of
- * strings and read the captured log when a part is unreadable. The request test puts the installed
- * version into the shared GlobalData, queues an answer, pumps until the callback has run, then
- * checks the verdict and the store link.
+ * strings and read the captured log when a part is unreadable. The request tests put the installed
+ * version into the shared GlobalData, queue an answer and pump until the callback has run. One
+ * checks the verdict and the store link, the other compares a kept answer with installed versions
+ * that change afterwards.
  */
 #include "src/App/Title/Startup/AppVersionValidator.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,15 @@
 TEST(AppVersionValidatorRule, APartThatIsNoNumberLogsAnErrorAndCountsAsUpToDate) {
     // In order: a letter, an empty text, an empty middle part, a sign, a trailing letter and a
     // number too large to hold.
-    for (const char* server : {"1.x.0", "", "1..0", "-1.0.0", "1.2.3a", "99999999999999999999.0.0"}) {
+    for (const char* unreadable : {"1.x.0", "", "1..0", "-1.0.0", "1.2.3a", "99999999999999999999.0.0"}) {
         TestSupport::LogCapture log;
-        EXPECT_TRUE(AppVersionValidator::IsUpToDate("1.2.3", server)) << server;
-        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "AppVersionValidator")) << server;
+        EXPECT_TRUE(AppVersionValidator::IsUpToDate("1.2.3", unreadable)) << unreadable;
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "AppVersionValidator")) << unreadable;
+        // The same text as the installed version. With the unreadable part taken for 0, each of
+        // them would be older than 9.9.9.
+        log.Clear();
+        EXPECT_TRUE(AppVersionValidator::IsUpToDate(unreadable, "9.9.9")) << unreadable;
+        EXPECT_TRUE(log.Contains(Engine::LogType::Error, "AppVersionValidator")) << unreadable;
     }
     TestSupport::LogCapture log;
     // The first parts, 1 against 9, would alone give false; the unreadable y in the local version
@@ -57,7 +66,8 @@
 TEST_F(AppVersionRequestTest, TheAnswerIsComparedWithTheInstalledVersion) {
     GlobalData::Get().localUserData.app_version = "1.2.10";
     for (const auto& [server, upToDate] :
-         std::vector<std::pair<std::string, bool>>{{"1.2.9", true}, {"1.3.0", false}}) {
+         std::vector<std::pair<std::string, bool>>{{"1.2.9", true}, {"1.3.0", false}, {"9.x.0", true}}) {
+        // With the x taken for 0, the last version would be newer than the installed one.
         Answer("/v1/AppVersion", R"({"Code":0,"Result":{"AppVersion":")" + server +
                                      R"(","PlayStoreUrl":"https://store.example/app","AppStoreUrl":""}})");
         std::optional<bool> result;
@@ -74,8 +84,35 @@
     const auto requests = RequestsFor("/v1/AppVersion");
     // One request per loop pass. The ASSERT ends the test before requests[0] could be read from an
     // empty list.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].method, "GET");
+    // Logged for 9.x.0, the only unreadable version of the three.
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "AppVersionValidator")) << log.All();
+}
+
+TEST_F(AppVersionRequestTest, AKeptAnswerIsComparedWithTheVersionInstalledAtThatMoment) {
+    GlobalData::Get().localUserData.app_version = "1.2.3";
+    Answer("/v1/AppVersion", R"({"Code":0,"Result":{"AppVersion":"1.3.0","PlayStoreUrl":"","AppStoreUrl":""}})");
+    std::optional<bool> result;
+    std::shared_ptr<const AppVersionValidator::Response> answer;
+    const AppVersionValidator::Completion keep =
+        [&](bool isUpToDate, const std::shared_ptr<const AppVersionValidator::Response>& r) {
+            result = isUpToDate;
+            answer = r;
+        };
+    AppVersionValidator().Validate(keep);
+    PumpUntil([&] { return result.has_value(); }, "the answer");
+    EXPECT_EQ(result, false);
+    ASSERT_TRUE(answer != nullptr);
+    // From here on only the installed version changes; the answer stays the same.
+    for (const auto& [installed, upToDate] :
+         std::vector<std::pair<const char*, bool>>{{"1.3.0", true}, {"1.2.9", false}}) {
+        GlobalData::Get().localUserData.app_version = installed;
+        result.reset();
+        AppVersionValidator().OnReceiveResponse(answer, keep);
+        EXPECT_EQ(result, upToDate) << installed;
+    }
+    EXPECT_EQ(RequestsFor("/v1/AppVersion").size(), 1u);
 }
 
 } // namespace
